Let the sample disk tests check the whole image without fsck.fat and mtools. Where those tools are absent, the file listing test skips before its first check, and no byte check looks at the second FAT copy or for lost clusters. The byte checks should confirm that the main files and directories are there by short name, that the read-only and hidden files have the right attributes, that README.TXT reads correctly, that chains match recorded sizes without sharing or losing clusters, and that both FAT copies agree. A broken chain in the fragmented file should fail the test, not hang it.

The header comment splits the checks in two: some read the image bytes by the fixed floppy layout, and others hand a copy to fsck.fat and mtools. The byte checks are the ones that still run where the tools are missing, yet they cover much less. HoldsTheFilesTheToolsSee starts with REQUIRE_TOOLS, so without the tools it ends before checking a single file. IsAClean144MFloppy gets as far as the size, the repeatability of build() and the parameter block, and then it too depends on the tools.

The fixture shows the same limit. Its fat12 helper reads from image.data() + 512 over nine sectors, which is the first FAT copy only. The second copy starts at sector 10, directly before the root directory at sector 19. If build() wrote a chain into one copy and forgot the other, the image would still have the right size and would still be identical on every call, so the checks before REQUIRE_TOOLS would accept it.

The loop over FRAGMENT.BIN has a different weakness. It follows fat12(c) until a value reaches 0xFF8, and nothing else stops it. Suppose a link in the chain is wrongly 0. The loop then moves to c = 0 and reads entry 0, which on this kind of floppy is normally 0xFF0. That is below 0xFF8, so the loop continues with c = 0xFF0. Entry 0xFF0 would lie at byte 6120, beyond the 4608 bytes passed to getFatEntry, and that function returns 0 for bytes beyond the image. The loop then alternates between 0 and 0xFF0 for ever, and the test hangs when it should report a failure.

So the first thing I need is a safe way to follow a chain. The fixture gets chain, which collects cluster numbers as long as they lie between 2 and kHighestCluster, and which clears the result if the walk stops on anything below 0xFF8. The limit follows from the layout: 2880 sectors less the 33 before the data area leave 2847 clusters, numbered from 2 to 2848. The length is limited as well, so links that run in a circle also give an empty vector. With the wrong link from above, chain sees c = 0, stops, and returns no clusters, so the comparison with 7 fails at once.

The fragment check can then count jumps over the collected vector. For a chain 5, 6, 9 the old loop gives length 3 and one jump, and the new loop compares 6 with 5 and 9 with 6 and arrives at the same figures. Both expectations keep their strength: at least two jumps and exactly seven clusters.

The second thing is a walk over the directories. I could extend rootRecord, but that searches the fixed root area for one given name and has no notion of a subdirectory. I prefer one function, tree, that returns every live file and directory as a small Entry with the 11 name bytes, the attributes, the first cluster and the size. It starts from an entry that stands for the root, reads each directory through contents, and appends what it finds, so subdirectories are processed later by the same loop. The root entry is removed before the result is returned.

Several kinds of record must stay out of the result. A first byte of 0 ends a directory, and 0xE5 marks a deleted record. The entries "." and ".." point at the directory itself and at its parent, so following them would repeat directories. The volume bit excludes the label, and it also excludes long-name records, because their attribute value 0x0F contains 0x08. I compare short names only. The stored 11 bytes, such as "README  TXT", are enough to show that a file is there, and decoding long names would add a good deal of code for little extra certainty.

A damaged image could also contain a directory that leads back to an ancestor. An unbounded walk would then never end, which is the very defect I am removing from the fragment loop. I therefore limit the number of entries processed to kHighestCluster. A sound sample disk should stay far below that, while a circular one finishes and then fails the check on shared clusters.

The first new test looks up the main files and directories by their stored names, including PIXEL.BIN, which the tree finds only by descending. It also expects OLDNOTE.TXT to be absent. READONLY.TXT must have exactly the read-only and archive bits, and HIDDEN.SYS the hidden, system and archive bits. README.TXT is read along its chain, cut to its recorded size, and searched for its English sentence and its Japanese word. A name could in principle occur in two directories, so the map keeps the first one, and the root is read before any subdirectory.

The second new test compares each chain with its record. A file of 1000 bytes needs (1000 + 511) / 512 = 2 clusters, so a chain 5, 6 passes, and a chain that ends at 5 fails with 1 against 2. An empty file expects no clusters, which is what chain returns for a first cluster of 0. Subdirectories need a separate rule, because FAT records their size as 0 although they occupy at least one cluster.

The same test records an owner for each cluster. A second claim on a cluster fails and names both entries. Afterwards every cluster that the FAT marks as used must have an owner, except one marked bad with 0x0FF7, which belongs to no file. This is the kind of consistency that fsck.fat also verifies, so a clean image should satisfy it. The deleted file does not disturb the result, since neither its record nor its freed clusters count as live.

For the two FAT copies I compare entry by entry from 0 to kHighestCluster. Comparing all nine sectors as raw bytes would also include the bytes after the last entry, which have no meaning. The loop stands before REQUIRE_TOOLS, so it runs on every machine, and a mismatch prints the entry number. The tool-based checks keep their place, because an independent reader of the format still catches errors that my own walk might share with the builder. The header comment should mention the second copy and the walk, since it describes the layout that these checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample disk image afresh for each test and checks it from two sides. Some checks read
- * its bytes directly, by the layout of a 1.44 MB FAT12 floppy: the FAT from sector 1, the root
- * directory from sector 19, clusters from sector 33. Others run fsck.fat and mtools on a copy that
+ * its bytes directly, by the layout of a 1.44 MB FAT12 floppy: the FAT from sector 1, its second
+ * copy from sector 10, the root directory from sector 19, clusters from sector 33; they also walk
+ * the directory tree along the cluster chains. Others run fsck.fat and mtools on a copy that
  * SetUp writes to a temporary file and TearDown deletes. The byte checks need no outside tools, so
  * they also run where those are absent.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "format/fatfmt.h"
 #include "platform/cp932.h"
@@ -31,6 +33,16 @@
         if (fixtures::inCi()) FAIL() << "fsck.fat or mtools missing in CI";        \
         GTEST_SKIP() << "fsck.fat or mtools not installed";                        \
     }
+
+constexpr uint16_t kHighestCluster = 2880 - 33 + 1;  // cluster numbers start at 2
+
+// A live file or directory. The name is the record's 11 bytes, blanks included.
+struct Entry {
+    std::string name;
+    uint8_t attributes = 0;
+    uint16_t firstCluster = 0;
+    uint32_t size = 0;
+};
 
 struct SampleImage : testing::Test {
     std::string path = testing::TempDir() + "torv-sample-" + std::to_string(::getpid()) + ".img";
@@ -59,17 +71,87 @@
         return nullptr;
     }
     uint16_t fat12(uint16_t n) const { return fatfmt::getFatEntry(image.data() + 512, 9 * 512, false, n); }
+    // The clusters of a chain in order; none if it breaks off before an end mark or runs in a circle.
+    std::vector<uint16_t> chain(uint16_t c) const {
+        std::vector<uint16_t> clusters;
+        for (; c >= 2 && c <= kHighestCluster && clusters.size() < kHighestCluster; c = fat12(c))
+            clusters.push_back(c);
+        if (c < 0xFF8) clusters.clear();
+        return clusters;
+    }
+    // A file's bytes or a directory's records. A directory with first cluster 0 is the root.
+    std::string contents(const Entry& e) const {
+        const char* bytes = reinterpret_cast<const char*>(image.data());
+        const bool directory = (e.attributes & fatfmt::attr::directory) != 0;
+        if (directory && e.firstCluster == 0) return std::string(bytes + 19 * 512, 224 * 32);
+        std::string out;
+        for (uint16_t c : chain(e.firstCluster)) out.append(bytes + (33 + c - 2) * 512, 512);
+        return directory ? out : out.substr(0, e.size);
+    }
+    // Every live file and directory, the root's first. The bound on i ends the walk even if a
+    // directory leads back to itself.
+    std::vector<Entry> tree() const {
+        std::vector<Entry> found{Entry{"", fatfmt::attr::directory, 0, 0}};
+        for (size_t i = 0; i < found.size() && i < kHighestCluster; ++i) {
+            if (!(found[i].attributes & fatfmt::attr::directory)) continue;
+            const std::string records = contents(found[i]);
+            for (size_t at = 0; at < records.size() && records[at] != 0; at += 32) {
+                const uint8_t* r = reinterpret_cast<const uint8_t*>(records.data()) + at;
+                // Long-name records carry the volume bit too.
+                if (r[0] == fatfmt::kDeleted || r[0] == '.' || (r[11] & fatfmt::attr::volume)) continue;
+                found.push_back({records.substr(at, 11), r[11], static_cast<uint16_t>(r[26] | r[27] << 8),
+                                 static_cast<uint32_t>(r[28] | r[29] << 8 | r[30] << 16 | r[31] << 24)});
+            }
+        }
+        found.erase(found.begin());
+        return found;
+    }
 };
 
 TEST_F(SampleImage, IsAClean144MFloppy) {
     EXPECT_EQ(image.size(), 1474560u);
     EXPECT_EQ(sampledisk::build(), image);  // the same every time
+    for (uint16_t n = 0; n <= kHighestCluster; ++n)  // both FAT copies agree
+        EXPECT_EQ(fatfmt::getFatEntry(image.data() + 10 * 512, 9 * 512, false, n), fat12(n)) << "entry " << n;
     uint8_t dpb[plat::kDpbSize];
     ASSERT_TRUE(plat::dpbFromBootSector(image.data(), 512, 0, dpb));
     REQUIRE_TOOLS();
     int rc = -1;
     std::string out = tool("fsck.fat -n " + path, &rc);
     EXPECT_EQ(rc, 0) << out;
+}
+
+TEST_F(SampleImage, HoldsTheFilesInItsOwnBytes) {
+    std::map<std::string, Entry> files;
+    for (const Entry& e : tree()) files.emplace(e.name, e);  // of equal names the root's stays
+    for (const char* name : {"README  TXT", "READONLYTXT", "HIDDEN  SYS", "FRAGMENTBIN", "SPACER  BIN",
+                             "DOCS       ", "IMAGES     ", "MANUAL  TXT", "PIXEL   BIN"})
+        EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.count("OLDNOTE TXT"), 0u);  // deleted
+    EXPECT_EQ(files["READONLYTXT"].attributes, fatfmt::attr::readOnly | fatfmt::attr::archive);
+    EXPECT_EQ(files["HIDDEN  SYS"].attributes,
+              fatfmt::attr::hidden | fatfmt::attr::system | fatfmt::attr::archive);
+    const std::string readme = contents(files["README  TXT"]);
+    EXPECT_NE(readme.find("This is torv's built-in sample disk"), std::string::npos);
+    EXPECT_NE(cp932::toUtf8(readme).find("サンプルディスク"), std::string::npos);
+}
+
+TEST_F(SampleImage, ChainsMatchTheirRecordsAndLoseNoCluster) {
+    std::map<uint16_t, std::string> owner;
+    for (const Entry& e : tree()) {
+        const std::vector<uint16_t> clusters = chain(e.firstCluster);
+        // A subdirectory's record says size 0, but it holds at least one cluster.
+        if (e.attributes & fatfmt::attr::directory) {
+            EXPECT_FALSE(clusters.empty()) << e.name;
+        } else {
+            EXPECT_EQ(clusters.size(), (e.size + 511) / 512) << e.name;
+        }
+        for (uint16_t c : clusters)
+            EXPECT_TRUE(owner.emplace(c, e.name).second) << e.name << " and " << owner[c] << " share " << c;
+    }
+    // A used cluster belongs to one of the chains above; one marked bad belongs to none.
+    for (uint16_t n = 2; n <= kHighestCluster; ++n)
+        EXPECT_TRUE(fat12(n) == 0 || fat12(n) == 0x0FF7 || owner.count(n) == 1) << "lost cluster " << n;
 }
 
 TEST_F(SampleImage, HoldsTheFilesTheToolsSee) {
@@ -121,12 +203,13 @@
     // The fragmented file's chain jumps at least twice.
     const uint8_t* frag = rootRecord("FRAGMENTBIN");
     ASSERT_NE(frag, nullptr);
-    int jumps = 0, length = 1;
-    // Values from 0xFF8 up end a chain. A chain 5, 6, 9 would give length 3 and one jump.
-    for (uint16_t c = static_cast<uint16_t>(frag[26] | frag[27] << 8); fat12(c) < 0xFF8; c = fat12(c), ++length)
-        if (fat12(c) != c + 1) ++jumps;
+    const std::vector<uint16_t> clusters = chain(static_cast<uint16_t>(frag[26] | frag[27] << 8));
+    int jumps = 0;
+    // A chain 5, 6, 9 would give length 3 and one jump.
+    for (size_t i = 1; i < clusters.size(); ++i)
+        if (clusters[i] != clusters[i - 1] + 1) ++jumps;
     EXPECT_GE(jumps, 2);
-    EXPECT_EQ(length, 7);
+    EXPECT_EQ(clusters.size(), 7u);
 }
 
 }  // namespace
